At fractional display scales, the colours that TAdvDockPanel reports through PanelPixel and BackgroundPixel can belong to the neighbouring pixel instead of the one on the screen. The background built for such a lookup can also be one device pixel larger than the one that Paint asks for. Depending on where the panel sits, its gradient can run past the last visible row or column, and a stretched background image can change its margin. Reported colours should match what the panel shows. The gradient should end at the panel's edge, and the image margin should not depend on position. Scale 1.0 must look as it does today.

The panel keeps its background in buffer_, in device pixels at bufferScale_. BackgroundPixel takes logical coordinates, makes sure that the buffer is painted, and reads one device pixel from it. That conversion has to follow the same rounding as the painting. At scale 1.0 the two cannot differ, but at fractional scales they do.

The lookup multiplies x and y by bufferScale_ and applies std::floor. The canvas has a different rule, which Canvas.h documents: it rounds edges, not sizes, and halves go to even. Geometrically, floor finds the device pixel that contains the logical corner. That is not the device pixel in which the canvas starts to paint the logical pixel.

Take scale 1.5 with the panel at the corner of its window. Logical pixel 0 runs from edge 0 to edge 1.5, which rounds to 2, so it covers device pixels 0 and 1. Logical pixel 1 starts at device pixel 2. Today BackgroundPixel for x = 1 computes floor(1.5) = 1 and returns a pixel that belongs to logical pixel 0. With canvas rounding it reads device pixel 2.

Rounding x * scale alone is still not enough, because the rounding depends on where the panel sits. A comment in PaintBackground already says so for the panel's size. With the panel at Top 1 and scale 1.5, its top edge is at 1.5, which rounds to 2. Its logical row 2 starts at 3 * 1.5 = 4.5, which rounds to 4, so that row is buffer row 2. The present code gives floor(3.0) = 3. The correct index is the rounded edge of the pixel in the window minus the rounded edge of the panel in the window.

The second mismatch is the size of the buffer when a lookup comes before the paint. PaintBackground without arguments uses std::lround on Width() and Height() times the scale, and std::lround rounds halves away from zero. A panel 3 units high at Top 0 and scale 1.5 gets 5 rows that way. Paint takes the size from DeviceRect, which rounds 4.5 to 4. Paint then finds a different size and paints the buffer again, and a gradient spread over 4 rows has other colours than the one that was sampled from 5 rows.

Both mismatches have the same cure, a small helper for the distance between two rounded edges. I put DeviceEdge and DeviceSpan in the unnamed namespace, because the class declaration does not have to change for them. std::nearbyint rounds halves to even in the default rounding mode, which is the canvas rule. <cmath> is already included.

For the position I use TopLevel and ClientToScreenRect, both public on TControl. Subtracting the screen rectangle of the window's client area from the panel's own gives the offset as it appears on the screen, also when some parent is mirrored. The window's back buffer probably starts at that client area, so this should be the same offset that Paint's canvas carries. A panel outside any window counts from its own corner.

I could instead remember the canvas origin from the last Paint. That would need a new member, and it would say nothing before the first paint. Asking the control tree gives an answer at any time. The price is a walk up the parents for each lookup, so once the buffer is valid I do it only when bufferScale_ is not 1.0. At 1.0, x and y remain the buffer indexes directly.

The third problem is in the fill. The code computes a logical rectangle r with std::ceil so that it covers the whole buffer, and this can overshoot. With Height 26, Top 2 and scale 1.25, the edges round to 2 and 35, so the buffer has 33 rows. std::ceil(33 / 1.25) is 27, and logical row edge 27 lands on 33.75, which rounds to 34. The gradient is therefore laid out over 34 rows, the last one is cut off, and the end colour falls outside the panel.

The dock colour and its gradient need no logical units at all. I fill them at scale 1.0 over a rectangle of exactly deviceSize, which covers the buffer without the cover lambda. DrawGradient probably works per device pixel already, as Canvas.h asks of gradient painters, so where the old rectangle happened to fit, the result should be the same. The scale is set back before the image is drawn, because the image is placed in logical units.

The stretched image inherits the same overshoot through r.Inflate(-2, -2). For the panel above, r ends at 27, so the image ends at 25, and 31.25 rounds to device row 31. The same panel at Top 0 has 32 rows, r ends at 26, and the image ends at 24, which is row 30. So the image grows by a row when the panel is moved. Starting from ClientRect() makes it end at row 30 in both positions. Tiled and centred images already use Width() and Height(), so they stay as they are.

Bounds need some care in BackgroundPixel. I test x and y against Width() and Height() in logical units, and anything outside still answers with Color(). A pixel inside the panel can still compute an index one past the buffer if the panel has moved since the buffer was painted, or at a scale below 1.0. For those cases I limit the index to the last device pixel, so the caller gets the nearest painted colour. An empty buffer has to be caught first, since the limit would otherwise be -1.

A valid buffer keeps the size that its paint gave it. I leave that as it is, because that buffer is what the screen shows, and recomputing the size for each lookup could repaint it back and forth. The scale also stays the one of the last paint, or 1.0 before any paint, as the header describes.

A test should place a panel with a vertical gradient at Top 0 and at Top 1 with scale 1.5, and compare BackgroundPixel for each logical row with the pixel that the window shows at the rounded edge. It should also sample before the first paint and check that the colours are the same after it. With Height 26 at scale 1.25, Top 0 and Top 2 should both show the gradient's end colour in the last row and give a stretched image the same end row. A run at 1.0 should confirm that the lookups and the painted background have not changed.

@@ -16,6 +16,32 @@
 namespace {
 /// A new panel's length until its parent aligns it.
 constexpr int kInitialLength = 185;
+
+/// The device pixel a logical edge falls on. Rounds as the canvas does, halves to
+/// even, so that an edge looked up here is where the canvas painted it.
+int DeviceEdge(int edge, double scale) {
+    return static_cast<int>(std::nearbyint(edge * scale));
+}
+
+/// Device pixels from the logical edge `start` to the one `length` units after it.
+/// Edges are rounded, not lengths, so the same length can differ by a pixel from
+/// one start to another.
+int DeviceSpan(int start, int length, double scale) {
+    return DeviceEdge(start + length, scale) - DeviceEdge(start, scale);
+}
+
+/// The control's client area as it appears in its window, in logical units: where
+/// it starts decides how its edges round. Outside any window it starts at 0, 0.
+TRect AreaInWindow(const TControl& control) {
+    const TRect client = control.ClientRect();
+    const TControl* window = control.TopLevel();
+    if (!window) return client;
+    // Through the screen, so that a right-to-left parent is taken as it is shown.
+    const TRect area = control.ClientToScreenRect(client);
+    const TRect origin = window->ClientToScreenRect(window->ClientRect());
+    return TRect::FromBounds(area.Left - origin.Left, area.Top - origin.Top, client.Width(),
+                             client.Height());
+}
 } // namespace
 
 TAdvDockPanel::TAdvDockPanel(TComponent* owner) : TCustomControl(owner) {
@@ -220,17 +246,33 @@
 
 std::uint32_t TAdvDockPanel::BackgroundPixel(int x, int y) {
     PaintBackground();
-    // The device pixel at the logical pixel's top-left corner.
-    const int dx = static_cast<int>(std::floor(x * bufferScale_));
-    const int dy = static_cast<int>(std::floor(y * bufferScale_));
-    if (x < 0 || y < 0 || dx >= buffer_.Width() || dy >= buffer_.Height()) return ColorToPixel(Color());
+    if (x < 0 || y < 0 || x >= Width() || y >= Height() || buffer_.Empty())
+        return ColorToPixel(Color());
+    int dx = x;
+    int dy = y;
+    if (bufferScale_ != 1.0) {
+        // The first device pixel the canvas gives the logical pixel on the screen,
+        // counted from the device pixel the panel itself starts at.
+        const TRect area = AreaInWindow(*this);
+        dx = DeviceSpan(area.Left, x, bufferScale_);
+        dy = DeviceSpan(area.Top, y, bufferScale_);
+    }
+    // A buffer painted where the panel was before it moved can be a pixel short of
+    // the last logical pixel: the nearest painted one stands for it.
+    dx = std::min(dx, buffer_.Width() - 1);
+    dy = std::min(dy, buffer_.Height() - 1);
     return buffer_.ScanLine(dy)[dx];
 }
 
 void TAdvDockPanel::PaintBackground() {
-    const TSize size = bufferValid_ ? TSize{buffer_.Width(), buffer_.Height()}
-                                    : TSize{static_cast<int>(std::lround(Width() * bufferScale_)),
-                                            static_cast<int>(std::lround(Height() * bufferScale_))};
+    TSize size{buffer_.Width(), buffer_.Height()};
+    if (!bufferValid_) {
+        // As large as Paint asks for at this place and scale, so that colours taken
+        // before the paint are the ones it shows.
+        const TRect area = AreaInWindow(*this);
+        size = {DeviceSpan(area.Left, Width(), bufferScale_),
+                DeviceSpan(area.Top, Height(), bufferScale_)};
+    }
     PaintBackground(size, bufferScale_);
 }
 
@@ -244,14 +286,12 @@
     bufferValid_ = true;
     if (buffer_.Empty() || !currentStyler_) return;
     TCanvas& canvas = *buffer_.Canvas();
-    canvas.SetScale(scale);
     canvas.ResetClip();
     // Where the panel sits decides how its edges round, so its device rectangle can
-    // be a pixel wider than Width() x scale: paint as far as covers the whole buffer.
-    const auto cover = [scale](int device, int logical) {
-        return scale == 1.0 ? logical : static_cast<int>(std::ceil(device / scale));
-    };
-    const TRect r{0, 0, cover(deviceSize.Width, Width()), cover(deviceSize.Height, Height())};
+    // be a pixel more or less than Width() x scale. The colours are painted in device
+    // pixels: they fill the buffer exactly, and a gradient ends at its last pixel.
+    canvas.SetScale(1.0);
+    const TRect r{0, 0, deviceSize.Width, deviceSize.Height};
     const TGradientBackground* dock = currentStyler_->DockColor();
     if (dock->ColorTo() == clNone) {
         canvas.Pen()->SetColor(dock->Color());
@@ -264,6 +304,9 @@
     }
     const TBitmap* image = currentStyler_->BackGround();
     if (image->Empty()) return;
+    // The image is placed in logical units, by the panel's own size: its margins do
+    // not depend on how the device rectangle was rounded.
+    canvas.SetScale(scale);
     switch (currentStyler_->BackGroundDisplay()) {
     case bdTile:
         for (int y = 1; y < Height() - 2; y += image->Height())
@@ -274,7 +317,7 @@
         canvas.Draw((Width() - image->Width()) / 2, (Height() - image->Height()) / 2, image);
         break;
     case bdStretch:
-        canvas.StretchDraw(r.Inflate(-2, -2), image);
+        canvas.StretchDraw(ClientRect().Inflate(-2, -2), image);
         break;
     }
 }
